In the Edits test that runs the case table, the letter naming a case's operation is decoded again in several separate conditional chains. They choose which pocket field takes the marks, which call is made, whether a palette image is required, and what a new pocket looks like. Adding or checking an operation means finding all of these, and an unknown letter makes no call and yields 0. The rasterise-and-merge case also depends on the order in which the two operands of a `+` are evaluated. Describe each operation in one place, reject unknown letters by name, and keep every existing check.

The loop over the case table takes the first character of `f[0]` as `op` and then asks what that character means at several points. The marks go to `origin`, `flags` or `selState` depending on `op`. The call is chosen by a chain of eight comparisons. The background operation has its own loop after that chain. The refusal check exempts 'x' and 's', and the last check derives the expected `origin` and `flags` of a new pocket from `op` again.

None of these conditions is wrong by itself. The trouble is that the description of one operation is scattered. To learn what 'c' does, I have to read that its marks go to `origin`, that it calls `GetColorPocketsFromCut`, that it is not exempt from the refusal check, and that a pocket it makes has origin 1 and flags 0. These facts stand in four different expressions, and the chains fall back to a default silently when a letter is missing from one of them.

An unknown letter shows the effect. Suppose a case starts with 'q'. Its marks go to `selState`, the chain falls through to 0, and the loop for 'b' does not run, so `apply` returns 0 without calling anything. The test does not pass, because the refusal check expects -1 for each of the three unusable images. However, the failure reads as if an operation had accepted a bad image, when in fact the letter is unknown. With the new lines, the same case stops at an assertion that prints the case's first field.

The second weakness is in the 'r' branch. It evaluates `stroke.DiscreteToBuff(s.h, &line) + s.t.MergePocketOnStroke(&line)`, where the left call fills `line` and the right call reads it. C++ does not specify which operand of `+` is evaluated first. A compiler may therefore run the merge on an empty buffer and rasterise the stroke afterwards. The case would then test something else entirely, or fail for a reason unrelated to the library.

I want one entry per letter that holds everything the test needs to know about that operation. `EditKind` has a member pointer for the field that takes the marks, a flag for whether a palette image is needed, the `origin` and `flags` expected on a new pocket, and the call itself. `kEdits` maps the letter to that entry. The three marked fields, `origin`, `flags` and `selState`, are all public `int` members of `ccColorPocket`, so a single pointer-to-member type covers them.

A `switch` inside `apply` would be the smaller step, and it would tidy the chain of calls. It would not help with the marks, the refusal exemption or the expected values, which would each still need their own comparison on `op`. Separate tests per operation would go too far the other way, because the surrounding checks are the same for all of them and would have to be repeated or moved into a helper anyway.

The calls need different forms of the same points: a stroke, a pixel buffer, a cut, or the raw points taken in pairs as rectangles. I gather these in `EditInput`, which is built once per case. The entries can then be lambdas without captures that take the scene and the input, and a plain function pointer is enough to hold them. The `<map>` header is already included, so no new include is needed.

`EditInput` has to preserve two deliberate oddities. The pixel buffer has room for one point more than the case gives, and the point (4, 3) is written just past `count`, to show that the operation respects the count. A case without points gets a cut with a null array and a count of 9. Both stay exactly as they are. Because the cut points into the input's own vector, a copy would refer to the storage of the source, so I delete the copy operations.

For 'r', the lambda first stores the result of `DiscreteToBuff` in a local variable and only then calls `MergePocketOnStroke`, returning the sum. When rasterising gives 0 and the merge gives -1, the result is still -1, as the refusal check expects. The only difference is that the order is now fixed. The temporary buffer also moves into this lambda, since no other operation uses it. At present every other letter constructs one of capacity 0 for nothing.

For 'b', the points are taken two at a time as the corners of a rectangle, and the result of the last `GetBackground` call is the one compared. With four points, for example, two rectangles are applied in order and the second result is returned. I keep that loop and its start value of 0 inside the entry. An entry for a single call would not express a case that applies several rectangles to one scene.

The expected values carry over one by one. The present `origin` expression gives 3 for 'n', 2 for 'd', 1 for 'c' and 0 for the rest, and `flags` is compared with `op == 'b'`, which is 1 for 'b' and 0 otherwise. Those numbers become the entries' `origin` and `flags`. 'x' and 's' are the only entries with `needsImage` false, which matches the present exemption. The `||` still short-circuits, so these two are still not applied to the scenes with a bad image.

Looking a letter up needs some care. `at` on the map would throw for an unknown key, and the test framework would report only a generic exception. I therefore assert with `count` first and stream `f[0]` into the message. Existing cases cannot start to fail here. A letter outside the nine handled ones already fails the refusal check, as the 'q' example shows, so a table that passes today contains none.

What the test pins down stays the same: the returned value, the resulting groups, the untouched pixels, consistency, shares, and the state of new pockets. Library calls receive the same arguments as before, and the scenes are still built per image and per case. The only added check is the assertion on the letter. I do not also require that every entry of the map is used by some case, because that would be a claim about the data file, and its contents would have to be checked first.

When someone adds an operation to the case table later, they write one entry that gives a value of each kind in order. A reviewer can compare that entry with the comments in the theme header without tracing conditions through the loop. The loop itself then reads as the rules common to all edits, which is what its test name promises.

@@ -149,6 +149,77 @@
         EXPECT_NEAR(p->percentage, sum, 1e-6);
     }
 }
+
+// The points of an edit's case in every form the operations take: as they
+// stand, as a stroke, as a run of pixels and as a cut (without points, a null
+// array with a count).
+struct EditInput {
+    Pts pts;
+    wStroke stroke;
+    dPointBuf pixels;
+    cPointsCut cut;  // points into pts
+
+    explicit EditInput(const Pts& points)
+        : pts(points),
+          stroke(Stroke(points)),
+          pixels(static_cast<int>(points.size()) + 1),
+          cut{pts.empty() ? nullptr : pts.data(), pts.empty() ? 9 : static_cast<int>(pts.size())} {
+        for (const tagPOINT& p : pts) pixels.AddPoint(p.x, p.y);
+        pixels.points[pixels.count] = {4, 3};  // past the count: not read
+    }
+    EditInput(const EditInput&) = delete;
+    EditInput& operator=(const EditInput&) = delete;
+};
+
+// One kind of edit in the case table: all that the test knows about it.
+struct EditKind {
+    int ccColorPocket::*mark;  // the field that takes the case's marks
+    bool needsImage;           // refuses without a usable palette image
+    int origin, flags;         // of a pocket the edit makes
+    int (*run)(Scene&, EditInput&);
+};
+
+// The kinds by the letter that starts a case's first field.
+const std::map<char, EditKind> kEdits = {
+    {'n',
+     {&ccColorPocket::selState, true, 3, 0,
+      [](Scene& s, EditInput& in) { return s.t.NewPocket(&in.stroke); }}},
+    {'a',
+     {&ccColorPocket::selState, true, 0, 0,
+      [](Scene& s, EditInput& in) { return s.t.AddToSelFromStroke(&in.stroke); }}},
+    {'d',
+     {&ccColorPocket::selState, true, 2, 0,
+      [](Scene& s, EditInput& in) { return s.t.DetachColor(&in.stroke); }}},
+    {'m',
+     {&ccColorPocket::selState, true, 0, 0,
+      [](Scene& s, EditInput& in) { return s.t.MergePocketOnStroke(&in.pixels); }}},
+    {'c',
+     {&ccColorPocket::origin, true, 1, 0,
+      [](Scene& s, EditInput& in) { return s.t.GetColorPocketsFromCut(&in.cut); }}},
+    {'r',  // the stroke is rasterised first, then its pixels merge
+     {&ccColorPocket::selState, true, 0, 0,
+      [](Scene& s, EditInput& in) {
+          dPointBuf line(in.stroke.GetMaxDiscretePointNum());
+          const int stored = in.stroke.DiscreteToBuff(s.h, &line);
+          return stored + s.t.MergePocketOnStroke(&line);
+      }}},
+    {'x',
+     {&ccColorPocket::selState, false, 0, 0,
+      [](Scene& s, EditInput&) { return s.t.DelSelPockets(); }}},
+    {'s',
+     {&ccColorPocket::selState, false, 0, 0,
+      [](Scene& s, EditInput&) { return s.t.MergeSelectedPockets(); }}},
+    {'b',  // each two points are a rectangle; the last one's result counts
+     {&ccColorPocket::flags, true, 0, 1,
+      [](Scene& s, EditInput& in) {
+          int r = 0;
+          for (size_t k = 0; k + 1 < in.pts.size(); k += 2) {
+              tagRECT rect{in.pts[k].x, in.pts[k].y, in.pts[k + 1].x, in.pts[k + 1].y};
+              r = s.t.GetBackground(&rect);
+          }
+          return r;
+      }}},
+};
 
 // A palette of 256 items, item i coloured colour(i); the items' colours as words.
 template <class F>
@@ -274,40 +345,22 @@
     void* const bad[] = {nullptr, sixteen.h, rgb.h};
     for (const auto& f : edits) {
         ASSERT_EQ(f.size(), 7u) << f[0];
-        const char op = f[0].at(0);
+        ASSERT_EQ(kEdits.count(f[0].at(0)), 1u) << "unknown edit " << f[0];
+        const EditKind& edit = kEdits.at(f[0].at(0));
         const std::vector<V> rows = f[1].find('-') == std::string::npos ? Lists(f[1]) : kRows;
         const G pockets = Lists(f[2]), marks = Lists(f[3]), after = Lists(f[6]);
         const std::string what = f[0] + "|" + f[2] + "|" + f[4] + "|" + f[6];
-        Pts pts = Points(f[4]);
-        wStroke stroke = Stroke(pts);
-        dPointBuf pixels(static_cast<int>(pts.size()) + 1);
-        for (const tagPOINT& p : pts) pixels.AddPoint(p.x, p.y);
-        pixels.points[pixels.count] = {4, 3};  // past the count: not read
-        cPointsCut cut{pts.empty() ? nullptr : pts.data(), pts.empty() ? 9 : static_cast<int>(pts.size())};
+        EditInput in(Points(f[4]));
         auto apply = [&](Scene& s) {
-            dPointBuf line(op == 'r' ? stroke.GetMaxDiscretePointNum() : 0);
             for (int k = 0; !marks.empty() && k < static_cast<int>(marks[0].size()); ++k)
-                (op == 'c' ? s.P(k)->origin : op == 'b' ? s.P(k)->flags : s.P(k)->selState) = marks[0][k];
-            int r = op == 'n'   ? s.t.NewPocket(&stroke)
-                    : op == 'a' ? s.t.AddToSelFromStroke(&stroke)
-                    : op == 'd' ? s.t.DetachColor(&stroke)
-                    : op == 'm' ? s.t.MergePocketOnStroke(&pixels)
-                    : op == 'c' ? s.t.GetColorPocketsFromCut(&cut)
-                    : op == 'r' ? stroke.DiscreteToBuff(s.h, &line) + s.t.MergePocketOnStroke(&line)
-                    : op == 'x' ? s.t.DelSelPockets()
-                    : op == 's' ? s.t.MergeSelectedPockets()
-                                : 0;
-            for (size_t k = 0; op == 'b' && k + 1 < pts.size(); k += 2) {
-                tagRECT rect{pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y};
-                r = s.t.GetBackground(&rect);
-            }
-            return r;
+                s.P(k)->*edit.mark = marks[0][k];
+            return edit.run(s, in);
         };
-        // Without a usable palette image every edit but x and s refuses and changes nothing.
+        // Without a usable palette image every edit that needs one refuses and changes nothing.
         for (void* d : bad) {
             Scene u(rows, kColours, pockets);
             u.t.SetPalDib(d, false);
-            EXPECT_TRUE(op == 'x' || op == 's' || (apply(u) == -1 && Groups(u.t) == pockets)) << what;
+            EXPECT_TRUE(!edit.needsImage || (apply(u) == -1 && Groups(u.t) == pockets)) << what;
         }
         Scene s(rows, kColours, pockets);
         const std::vector<BYTE> image = Pixels(s.dib.h);
@@ -318,9 +371,8 @@
         ExpectConsistent(s.t);
         ExpectShares(s.t, pockets);
         for (ccColorPocket* p : s.t.pockets) {  // a new pocket: unselected, its origin the edit's
-            const int origin = op == 'n' ? 3 : op == 'd' ? 2 : op == 'c' ? 1 : 0;
             EXPECT_TRUE(std::count(before.begin(), before.end(), p) ||
-                        (p->selState == -1 && p->origin == origin && p->flags == (op == 'b')))
+                        (p->selState == -1 && p->origin == edit.origin && p->flags == edit.flags))
                 << what;
         }
     }
